Menu items for names given at run time, such as groups, favorites and page titles, are as wide as the name they show. A page without a title is listed by its address, so one long address can stretch a whole menu across the screen. Such items should have a reasonable maximum width, with a longer name shortened in the middle so that its start and end stay readable. Pointing at a shortened item should show the whole name, also after the item is renamed. Names that fit should look as they do now and show no tooltip.

MakeNameItem puts the name into a plain Gtk::Label, made with mnemonic parsing off, and sets only its horizontal alignment. Nothing there bounds the label's width, so it asks for as much room as the whole text needs. A menu is as wide as its widest item, which means that one long name decides the width of every item beside it.

This matters because these names do not come from the program. The main frame passes a tab's title to MakeNameItem, or the tab's address when the title is empty, and addresses with long query strings are ordinary. Group and favorite names are typed by the user and can be just as long.

The simplest remedy would be to cut the string before it reaches the label. I reject that because the label's text would then no longer be the name, and any code that reads it back would get the shortened form. It would also mean counting characters in a UTF-8 std::string, where a byte count is wrong for Chinese names. GTK can do this while drawing: with an ellipsize mode and set_max_width_chars, the label limits the width it asks for and draws an ellipsis where needed, while get_text still returns everything.

I choose Pango::ELLIPSIZE_MIDDLE rather than the end. Names in one menu often share a beginning, for example several pages of one site or a series of numbered reports, and cutting the end would remove exactly the part that tells them apart. For the limit I take 50 average characters of the menu's font, which leaves room for a normal title. It is a named constant at the top, since it is a matter of taste that someone may want to adjust.

A shortened name needs a way to be read in full, and a tooltip is the natural one. I could set a fixed tooltip text when the name has more than 50 characters, but that test does not match what GTK does. The limit is a width based on an average character, so 30 wide Chinese characters may already be cut, while 55 narrow Latin letters may fit. A fixed tooltip would also need refreshing on each rename. Instead the item answers the query-tooltip signal and asks the label's Pango layout whether it is ellipsized. That is the actual state of the drawing at the moment the pointer rests on the item.

The handler has to find the name label inside the item. SetNameItemText already contains that search: it walks the row's children and takes the label without the "accelerator" class, because the row starts with the picture box once the menu has been shown. Both places need the same rule, so I move the search into one helper, NameLabel, together with its explanation. The handler is a free function connected through sigc::ptr_fun with the item bound to it. It is connected to the item's own signal, so it goes away with the item.

Two inputs show the difference. For an address of 300 characters, the label now asks for the width of all 300 characters. Afterwards it asks for at most 50 average characters and shows the start and the end around an ellipsis, get_text still returns the 300 characters, and pointing at the item shows them all. For "News", the width asked for is the text's own width before and after. Its layout is not ellipsized, so the query handler returns false and no tooltip appears.

Renaming needs no extra work for the tooltip. set_text changes the text but not the ellipsize mode or the maximum width, and the handler reads the label when it is asked. If "News" becomes a very long name, the item is cut and gains a tooltip; in the other direction the tooltip disappears. The tag text is still built by NameText from the full name, so what the menu manager keeps is complete.

One corner of SetNameItemText shifts slightly. Today, an item whose child is a box without a name label still gets its tag text replaced, although nothing visible changes. With the helper, such an item is left alone altogether. MakeNameItem always packs a name label, so no item it makes is affected, and keeping label and tag in step seems the better rule. The opening comment says that these items get no signal handlers here, which stops being true, so I correct it.

A test should make an item with a very long name and check that its label still returns the full text and that its natural width is smaller than that of a plain label with the same text. It should check that a short name keeps its natural width. A rename from short to long should keep the limit. The tooltip itself depends on an allocated layout, so that check has to run on a menu that is actually shown.

@@ -4,12 +4,42 @@
  * items in order, and an item with children fills its own submenu the same way, so nested menus
  * are complete before their parent. Leaf items with a positive id are also kept in a map, through
  * which later calls find them or set their check marks. Items for names given at run time are
- * built apart: they enter no map and get no signal handlers here.
+ * built apart: they enter no map, and the one signal handler they get here shows the whole name
+ * as a tooltip when the menu has cut it short.
  */
 #include "frame/MenuBuilder.h"
 
 #include "platform/I18n.h"
 #include "res/StringTable.h"
+
+namespace {
+
+// The widest a name given at run time is drawn, in average characters of the menu's font.
+constexpr int kNameWidthChars = 50;
+
+// The label that shows the name in an item made by MakeNameItem, or null. Once the menu has been
+// shown the row starts with the picture box; the name is the label that is not the shortcut part.
+Gtk::Label* NameLabel(Gtk::MenuItem& item) {
+  auto* row = dynamic_cast<Gtk::Box*>(item.get_child());
+  if (!row) return nullptr;
+  for (Gtk::Widget* child : row->get_children()) {
+    auto* label = dynamic_cast<Gtk::Label*>(child);
+    if (label && !label->get_style_context()->has_class("accelerator")) return label;
+  }
+  return nullptr;
+}
+
+// Shows the whole name as the item's tooltip while its label is cut short. The layout is asked
+// rather than the length of the name, since wide characters reach the limit sooner.
+bool OnQueryNameTooltip(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                        Gtk::MenuItem* item) {
+  Gtk::Label* label = NameLabel(*item);
+  if (!label || !label->get_layout()->is_ellipsized()) return false;
+  tooltip->set_text(label->get_text());
+  return true;
+}
+
+}  // namespace
 
 CMenuBuilder::CMenuBuilder(CommandSink run, PromptSink prompt)
     : run_(std::move(run)), prompt_(std::move(prompt)) {}
@@ -56,6 +86,10 @@
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
   // Made without mnemonic parsing, so "_" and "&" in a name show as they are.
   auto* label = Gtk::make_managed<Gtk::Label>(name, false);
+  // A long name must not stretch the menu. The cut is in the middle, as names in one menu often
+  // differ only at the end; the label's text stays whole.
+  label->set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+  label->set_max_width_chars(kNameWidthChars);
   label->set_xalign(0);
   auto* keys = Gtk::make_managed<Gtk::Label>();
   keys->get_style_context()->add_class("accelerator");
@@ -66,22 +100,17 @@
   keys->hide();
   // Keeps a later show_all on the menu from revealing the empty shortcut label.
   keys->set_no_show_all(true);
+  // The handler reads the label when asked, so it follows a later SetNameItemText.
+  entry->set_has_tooltip(true);
+  entry->signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&OnQueryNameTooltip), entry));
   CCoolMenuManager::TagItem(*entry, id, NameText(name));
   return entry;
 }
 
 void CMenuBuilder::SetNameItemText(Gtk::MenuItem& item, const std::string& name) {
-  auto* row = dynamic_cast<Gtk::Box*>(item.get_child());
-  if (!row) return;
-  // Once the menu has been shown the row starts with the picture box; the
-  // name is the label that is not the shortcut part.
-  for (Gtk::Widget* child : row->get_children()) {
-    auto* label = dynamic_cast<Gtk::Label*>(child);
-    if (label && !label->get_style_context()->has_class("accelerator")) {
-      label->set_text(name);
-      break;
-    }
-  }
+  Gtk::Label* label = NameLabel(item);
+  if (!label) return;
+  label->set_text(name);
   if (CCoolMenuManager::MenuItemTag* tag = CCoolMenuManager::Tag(item)) tag->text = NameText(name);
 }
 
